Presenting a modal screen over a host leaves the keyboard where it was. A field under the cover keeps receiving what the user types, and Tab can walk out of the screen into widgets the cover hides.

While a screen is presented over a host, the keyboard should belong to it: a field the screen has already focused keeps the focus, and Tab and Backtab stay among the screen's own fields. Dismissing should return the keyboard to where it was, also when stacked screens are dismissed out of order. If that widget can no longer take it, the screen still presented underneath or the host should.

ModalPresenter handles the touch side of modality but not the keyboard side. In present(), the cover is shown and raised and the screen is shown, and then the code goes straight to the transition. None of these steps moves the focus. The window's focus widget is therefore still whatever it was before, typically something underneath the cover that the user can no longer reach with the pointer.

Take a host with two line edits, a and b, where a has focus, and a screen with two line edits, x and y. Today, after present(), window()->focusWidget() is still a, so typed characters go into a field hidden behind a full-screen cover. Tab then moves from a to b, which is hidden as well. With the new behaviour the cover holds the focus after present(), the first Tab reaches x, the second reaches y and the third wraps round to x. After dismiss(), a has the focus again.

Dismissal has the matching gap. Both paths in dismiss() hide the cover and call deleteLater() on it. If the user has clicked into x, Qt reacts to the hiding by moving the focus to the next widget in the focus chain, which need not be a. AlertView already promises in its header that the keyboard goes back to where it was when the alert goes, so a modal screen that does not do so is inconsistent with its neighbour.

ModalCover is the natural owner of this. It is created once per presentation, it knows the host and the screen, and it is the parent through which the screen's unhandled focus navigation passes. Keeping the state in the presenter would need a table keyed by screen, and asking each screen to manage its own focus would repeat the same code in every one of them. The public interface of ModalPresenter does not need to change.

The previous focus has to be read in the cover's constructor, before the screen is reparented. I read it from host->window()->focusWidget() rather than from QApplication::focusWidget(). The window's answer is also right when the window is not active, and it never picks up a widget from another window. If the remembered widget belongs to the screen itself, it is not stored, because it would be deleted together with the cover.

The screen's own choice has to be read at the same moment. A screen may call setFocus() on a field in its constructor, but QWidget::setParent() clears the focus inside a widget that it moves to a new parent, so that choice is lost when the cover adopts the screen. I store screen->focusWidget() first and apply it after the screen is shown. A screen that sets focus while it is being shown already holds the keyboard by then, and takeKeyboard() leaves it alone.

When the screen has chosen nothing, I give the focus to the cover and not to the first field. Focusing a field on the user's behalf would put a caret into screens that did not ask for one. With the focus on the cover, the field below stops receiving text, and the first Tab still enters the screen. Keys that the cover does not handle keep propagating to its parents, as unhandled keys from any child widget do, so key handling in the host or the window still gets its turn.

For Tab, QWidget::focusNextPrevChild() on a child delegates to its parent up to the window, so overriding it in ModalCover intercepts navigation from anywhere inside the screen. The override walks the window's focus chain in the requested direction and accepts only widgets inside the cover that have Qt::TabFocus in their policy, have no focus proxy, are enabled and are not hidden. The chain is circular, so the walk ends when it is back at its starting widget.

The return value needs care. If the override returned false when there is no other candidate, the Tab event would be ignored and would propagate to the host, whose own navigation would move the focus to a covered widget. So it returns true while the cover is up. Qt also calls this function when the focused widget is hidden or disabled, and in that case true must not mean that the focus stays on an unusable widget. If the starting widget can no longer hold the keyboard and nothing else fits, the cover takes the focus itself. Once the cover is dismissed, the override defers to QWidget, so that Qt's handling during the hide is the ordinary one.

On dismissal the keyboard is returned only if it is inside this cover. If it is elsewhere, for example in an alert or in another screen above, taking it away would be wrong. I return it before hide(), because otherwise Qt would first move the focus to some arbitrary widget, which would receive a focus-in and a focus-out for no reason. In the animated path this happens after the pictures of the screen and of the whole host are taken and before frames.base is taken. The outgoing picture therefore shows the screen as the user left it, and the base picture shows the host with its focus restored.

Stacked screens need one more rule. Suppose screen A is presented while a has focus, and then screen B is presented while a field in A has focus. If A is dismissed first, B remembers a widget that is about to be deleted. When A's cover leaves, any other cover on the same host whose remembered widget lies inside A therefore takes over A's remembered widget. Dismissing B afterwards returns the focus to a instead of losing it.

The remembered widget can also be deleted, disabled or hidden while the screen is up. A button in an alert that presents a screen is probably the commonest case, since the alert deletes itself shortly after. The focus then goes to the cover of the screen still presented on that host, if there is one. Otherwise it goes to the host, provided that its focus policy is not Qt::NoFocus, and failing that the focus is cleared. The same fallback applies when nobody had the focus before the presentation.

Some effects are visible to callers. A line edit below the cover now loses focus when a screen is presented, so its editingFinished signal can fire at that moment. This matches what happens when the user clicks into a field of the screen, but a handler that assumes otherwise still has to be checked. Which screen counts as presented, the transitions and the geometry do not depend on any of this. A screen that present() opens as its own window, when there is no host, has no cover and is not affected.

A test should focus a, present a screen with x and y, and check that window()->focusWidget() is neither a nor b. It should then send Tab three times and expect x, y, x, and expect a after dismiss(), both with and without animation. Further cases worth pinning down are a screen that focused y before it was presented, stacked screens dismissed bottom first, and a deleted a with a host that accepts focus. Checking window()->focusWidget() rather than hasFocus() keeps these tests independent of whether the window is active.

@@ -19,7 +19,20 @@
 const char* const kTransitionName = "ModalTransition";
 constexpr int kDimAlpha = 140;
 
+// Whether the widget is the container or stands inside it.
+bool isWithin(const QWidget* container, const QWidget* widget)
+{
+    return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// Whether the keyboard may go to the widget: it exists, is enabled and is not hidden in its window.
+bool canHoldKeyboard(const QWidget* widget)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
 // Fills the host, follows its size, dims it for a sheet and swallows touches outside the screen.
+// It keeps the keyboard inside the screen while it is up and gives it back when it leaves.
 class ModalCover final : public QWidget {
 public:
     ModalCover(QWidget* host, QWidget* screen, bool sheet, ModalPresenter::Transition transition)
@@ -30,6 +43,11 @@
     {
         setObjectName(kCoverName);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Read before the screen moves in: a widget loses its focus when it gets a new parent.
+        m_screenFocus = screen->focusWidget();
+        QWidget* focus = host->window()->focusWidget();
+        if (!isWithin(screen, focus))
+            m_previousFocus = focus;
         host->installEventFilter(this);
         screen->setParent(this);
         setGeometry(host->rect());
@@ -44,6 +62,34 @@
     // Where the screen stands, in the host's coordinates.
     QRect screenRect() const { return m_screen ? m_screen->geometry().translated(pos()) : QRect(); }
 
+    // Takes the keyboard from what lies below: for the widget the screen chose, else for the cover
+    // itself, from where Tab enters the screen.
+    void takeKeyboard()
+    {
+        if (holdsKeyboard())
+            return;
+        if (canHoldKeyboard(m_screenFocus))
+            m_screenFocus->setFocus(Qt::OtherFocusReason);
+        else
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the keyboard back, hides at once and goes once the current event is over.
+    void leave()
+    {
+        // A cover that would give the keyboard back to this one gives it to where this one would.
+        for (QObject* sibling : parentWidget()->children()) {
+            auto* other = dynamic_cast<ModalCover*>(sibling);
+            if (other && other != this && isWithin(this, other->m_previousFocus))
+                other->m_previousFocus = m_previousFocus;
+        }
+        // Before hiding, or Qt would first move the focus to any next widget.
+        if (holdsKeyboard())
+            giveKeyboardBack();
+        hide();
+        deleteLater();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -58,6 +104,30 @@
     {
         if (m_sheet)
             QPainter(this).fillRect(rect(), QColor(0, 0, 0, kDimAlpha));
+    }
+
+    // Tab and Backtab go round the screen's own widgets, not out to those the cover hides.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (m_dismissed)
+            return QWidget::focusNextPrevChild(next);
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        const auto step = [next](const QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        QWidget* from = holdsKeyboard() ? window()->focusWidget() : this;
+        for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+            const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+            if (takesTab && isWithin(this, widget) && canHoldKeyboard(widget)) {
+                widget->setFocus(reason);
+                return true;
+            }
+        }
+        // Nowhere else to go. Qt also asks when the focused widget was just hidden or disabled.
+        if (!canHoldKeyboard(from))
+            setFocus(reason);
+        // Handled in any case: an ignored Tab would go on to the host and move the focus there.
+        return true;
     }
 
 private:
@@ -73,10 +143,34 @@
         }
     }
 
+    bool holdsKeyboard() const { return isWithin(this, window()->focusWidget()); }
+
+    // To where the keyboard was; when that cannot take it, to the screen still presented on the
+    // host, else to the host if it accepts focus, else to nobody.
+    void giveKeyboardBack()
+    {
+        QWidget* heir = m_previousFocus;
+        if (!canHoldKeyboard(heir)) {
+            QWidget* host = parentWidget();
+            if (QWidget* below = ModalPresenter::presentedScreen(host))
+                heir = below->parentWidget();
+            else
+                heir = host->focusPolicy() != Qt::NoFocus ? host : nullptr;
+        }
+        if (heir)
+            heir->setFocus(Qt::OtherFocusReason);
+        else
+            window()->focusWidget()->clearFocus();
+    }
+
     QPointer<QWidget> m_screen;
     bool m_sheet;
     ModalPresenter::Transition m_transition;
     bool m_dismissed = false;
+    // What the screen had focused before it was presented.
+    QPointer<QWidget> m_screenFocus;
+    // Where the keyboard was before this presentation took it.
+    QPointer<QWidget> m_previousFocus;
 };
 
 ModalCover* coverOf(const QWidget* screen)
@@ -268,6 +362,7 @@
     cover->show();
     cover->raise();
     screen->show();
+    cover->takeKeyboard();
     if (!animated)
         return;
     TransitionOverlay::Frames frames { transition, true, cover->isSheet(), cover->screenRect(), base, {}, {}, cover };
@@ -293,15 +388,13 @@
         }
         animated = animated && isAnimated(cover->transition()) && host && host->isVisible() && cover->isVisible();
         if (!animated) {
-            cover->hide();
-            cover->deleteLater();
+            cover->leave();
             return;
         }
         // The transition shows the screen as it was, so the pictures are taken before it goes.
         TransitionOverlay::Frames frames { cover->transition(), false, cover->isSheet(), cover->screenRect(), {},
             TransitionPainter::snapshot(screen), TransitionPainter::snapshot(host), nullptr };
-        cover->hide();
-        cover->deleteLater();
+        cover->leave();
         frames.base = TransitionPainter::snapshot(host);
         new TransitionOverlay(host, std::move(frames), start);
     } else if (screen && !screen->parentWidget() && screen->isWindow()) {
